A program's own recovery folder can be deleted while the program runs, for example by a tool that clears out old files. Today the program then goes on without a folder or a lock. If the folder is gone, later copies and drafts can't be written. If just the lock file is gone, another program can take over work that is still open. Writing a copy or draft, or asking for a new slot or draft path, should bring back the private folder and its lock, and writing should stop the lock and record from looking old. If another program already has the folder, new slots and drafts belong in a fresh one, and shutdown must leave that program's lock alone.

The lock is what tells a starting program whether the files in a recovery folder belong to somebody who still runs. `LockFolder` opens the file, takes `flock` on it, and checks that the open file and the named file are the same inode on the same device. That check happens once, when the lock is taken. Nothing later asks whether the name still leads to the locked file, although a lock on a deleted file protects nothing that another program can find.

Two kinds of loss matter. If the whole folder goes, `ownRun_` stays non-empty, so `NewSlot` and `NewDraft` skip `MakeOwnRun` and return paths in a directory that no longer exists. `Write` and `WriteDraft` hand such paths to `WriteFileAtomically`, which needs to make a file beside the target and so returns `CannotOpen`. That repeats for the rest of the session, because no step makes the directory again.

The second loss is quieter. A cleaner that goes by age sees the lock file as old, because only its creation ever gives it a time, while the copy is rewritten again and again. If only the lock disappears, `LockFolder` in another program creates a new file under `O_CREAT`, locks it without conflict and gets the folder. The first program still holds its `flock`, but on an unnamed inode. Both now believe that they own the same copies.

The cure is to repeat the identity check at the moments when the folder is used. I move the comparison out of `LockFolder` into `IsLockOf`, so that one definition of holding the folder serves the moment of locking, later use and the end. Comparing inodes is safe here because the open descriptor keeps the deleted inode alive, so its number can't be given to a new lock file in the meantime.

`HoldFolder` builds on that. If the lock is still the named one, it refreshes its time with `futimens` and is finished. Otherwise it makes the parents, makes the folder with `OwnerOnly`, and calls `LockFolder` again. I don't let `create_directories` make the last level, because it would use default permissions and a map can be private. `EEXIST` from `mkdir` is no failure, since that is the case in which only the lock was deleted.

The old descriptor is closed only after the new lock is in hand. If `LockFolder` returns -1, the stored descriptor stays as it is, so the destructor still closes each one exactly once. A later call can try again, and it succeeds if the other program has released the folder by then.

Take a folder `run-4711-1` with the slot `copy-1`, and suppose that the whole folder is deleted. Under the present lines `Write` finds no record, tries to write one into the missing directory, and returns `CannotOpen`, today and on every later call. Under the new lines `IsLockOf` is false because `stat` fails, `mkdir` makes `run-4711-1` again with mode 0700, and a new lock is taken. The record is missing, so it is written, and then the copy is written, and the result is `Done`.

Now suppose that only `lock` is deleted and a write comes before another program starts. At present the copy is written, but the next starter creates its own `lock` and takes the folder over. With the change, that write first puts a locked `lock` back, so the starter's `flock` fails with `EWOULDBLOCK` and it leaves the folder alone. If the starter comes before the write, it does win the folder. No check at the time of use can undo that, which is why refreshing the time is worth having as prevention.

When another program has won, the two kinds of call need different answers. For a new slot or draft there is no reason to stay, so `MakeOwnRun` goes on to make another folder, and the counters simply continue. For an existing slot the caller already has the path and keeps using it; `map_recovery.cpp` asks for a slot only when it has none. So `Write` ignores the result of `HoldOneOf` and writes as it does now, since a copy in a shared folder is better than no copy. If the folder can't be made at all, the write reports that through its own `WriteResult`.

I put the check inside `MakeOwnRun` and not into `NewSlot` and `NewDraft` separately, because both need exactly the same decision. They then call it each time, and it returns at once when the folder is held. One visible consequence is that both can now return an empty path after earlier successes, if the folder is lost and none can be made. Their contract already allows an empty path, and the caller that stores a slot asks again when it is empty.

`Write` can also get a slot in a folder taken over from an ended program, so looking only at `ownRun_` would be too narrow. `HoldOneOf` looks up the directory of the path among all of `runs_`. It is a template because `Run` is a private type that a free function can't name, and a new member would need the header. A path outside these folders matches nothing and is written as before.

The record has the same weakness as the lock: it is written the first time and then looks older with every day. `Write` already replaces a missing one, but if the program is killed before its next write, the copy stays without the name of its file. So when the record exists, its time is refreshed with `utimensat` and its content is left alone. Errors from either time call are ignored, because a folder with an old-looking file is no worse than today's.

The destructor needs care as well. It treats a folder that holds only a file named `lock` as empty and unlinks that file, whoever made it. After a takeover this would delete the other program's lock and then its folder. The unlink therefore depends on `IsLockOf` too. `rmdir` can then be called without a condition, since it refuses a directory that still has entries. It also still removes a folder that is entirely empty.

A test should delete the folder between two writes, expect `Done` from the second, and expect another `RecoveryFolder` on the same directory to find nothing abandoned. A second test should delete only the lock, write, and expect the same. A third should let another object call `TakeAbandoned` after the lock is deleted, then check that `NewSlot` gives a different parent directory and that destroying the first object leaves the other's lock in place. All of this works within one process, because `flock` belongs to each separate opening of the file. The mode of a remade folder deserves a check of its own.

@@ -44,6 +44,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// \return true if the lock file that is now in a program's folder is the open one. It is not if
+///         somebody has deleted that one, even if another program has made a new one since.
+bool IsLockOf(const std::string& path, int file) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(file, &opened) == 0 && ::stat(JoinPath(path, LockName).c_str(), &named) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 /// The lock of a program's folder.
@@ -56,14 +65,42 @@
   // If the file system has no locks, a copy that is offered twice is better than one that is never
   // offered.
   const bool held = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  struct stat opened = {};
-  struct stat named = {};
   // Its former owner can have removed it between the opening and the lock.
-  const bool isThere = ::fstat(file, &opened) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
-                       opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
-  if (!held && isThere) return file;
+  if (!held && IsLockOf(path, file)) return file;
   ::close(file);
   return -1;
+}
+
+/// Makes sure that a program's folder is there and under its lock. A tool that clears out old files
+/// can delete the lock, or the whole folder, while the program runs; then they are made again.
+/// \param lock  the open lock file; replaced if a new one had to be made
+/// \return false if the folder can't be made, or if another program has taken it over
+bool HoldFolder(const std::string& path, int& lock) {
+  if (IsLockOf(path, lock)) {
+    // Nothing is ever written to the lock, so it would look like a file that nobody needs.
+    ::futimens(lock, nullptr);
+    return true;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(DirectoryName(path), error);
+  // Apart from its parents, since only this one has to be private. It is still there if only the
+  // lock was deleted.
+  if (::mkdir(path.c_str(), OwnerOnly) != 0 && errno != EEXIST) return false;
+  const int again = LockFolder(path);
+  if (again < 0) return false;
+  ::close(lock);
+  lock = again;
+  return true;
+}
+
+/// `HoldFolder` for one of the folders that this program has locked.
+/// \param runs  the folders, each with its `path` and its `lock`
+/// \return false also if `path` is none of them
+template <typename Runs>
+bool HoldOneOf(Runs& runs, std::string_view path) {
+  const auto found = std::find_if(runs.begin(), runs.end(),
+                                  [&](const auto& run) { return run.path == path; });
+  return found != runs.end() && HoldFolder(found->path, found->lock);
 }
 
 std::int64_t WrittenAt(const std::string& path) {
@@ -79,12 +116,14 @@
 RecoveryFolder::~RecoveryFolder() {
   for (const Run& run : runs_) {
     const std::vector<std::string> names = NamesIn(run.path);
-    const bool empty = names.empty() || (names.size() == 1 && names.front() == LockName);
-    if (empty) {
-      // Under the lock, so that no program takes the folder over while it is being deleted.
+    const bool onlyLock = names.size() == 1 && names.front() == LockName;
+    // Under the lock, so that no program takes the folder over while it is being deleted. If this
+    // program has lost the lock, the file of that name belongs to another one.
+    if (onlyLock && IsLockOf(run.path, run.lock)) {
       ::unlink(JoinPath(run.path, LockName).c_str());
-      ::rmdir(run.path.c_str());
-    }
+    }
+    // Fails, as it should, if anything is left in the folder.
+    ::rmdir(run.path.c_str());
     ::close(run.lock);
   }
 }
@@ -141,6 +180,9 @@
 }
 
 bool RecoveryFolder::MakeOwnRun() {
+  // One is enough, unless another program has taken it over after its lock was deleted. What is
+  // new then goes to another folder.
+  if (HoldOneOf(runs_, ownRun_)) return true;
   std::error_code error;
   std::filesystem::create_directories(directory_, error);
   const std::string stem = JoinPath(directory_, RunPrefix) + std::to_string(::getpid()) + "-";
@@ -161,14 +203,20 @@
 }
 
 std::string RecoveryFolder::NewSlot() {
-  if (ownRun_.empty() && !MakeOwnRun()) return {};
+  if (!MakeOwnRun()) return {};
   return JoinPath(ownRun_, std::string(SlotPrefix) + std::to_string(++slotsMade_));
 }
 
 WriteResult RecoveryFolder::Write(const std::string& slot, const RecoveryRecord& record,
                                   std::string_view text) {
+  // Written even if another program has the folder now: a copy there is better than none. If there
+  // is no folder, the writing itself fails.
+  HoldOneOf(runs_, DirectoryName(slot));
   const std::string recordPath = RecordPath(slot);
-  if (::access(recordPath.c_str(), F_OK) != 0) {
+  if (::access(recordPath.c_str(), F_OK) == 0) {
+    // It is written only once, and must not look older than its copy.
+    ::utimensat(AT_FDCWD, recordPath.c_str(), nullptr, 0);
+  } else {
     const WriteResult result = WriteFileAtomically(recordPath, RecoveryRecordText(record), system_);
     if (result != WriteResult::Done) return result;
   }
@@ -182,12 +230,14 @@
 }
 
 std::string RecoveryFolder::NewDraft() {
-  if (ownRun_.empty() && !MakeOwnRun()) return {};
+  if (!MakeOwnRun()) return {};
   return JoinPath(
       ownRun_, std::string(DraftPrefix) + std::to_string(++draftsMade_) + std::string(DraftEnding));
 }
 
 WriteResult RecoveryFolder::WriteDraft(const std::string& path, std::string_view text) {
+  // As for a copy, the draft is written whether or not the folder is held.
+  HoldOneOf(runs_, DirectoryName(path));
   return WriteFileAtomically(path, text, system_);
 }
 
